When render_song cannot write its WAV file, it says "cannot write" and the file name, and the system's reason for the failure is lost. A full disk, an exceeded quota and a failing device all look the same, so the user cannot tell what to put right. The message should end with the system's reason for the first failure, whether it happens while writing the header, while writing samples or while closing the file. Where the system gives no reason, the present text should stay. Render failures should be reported as they are now.

The program reduces every write to a truth value. `written` records whether `fwrite` took the whole header, and later whether it took the whole piece of samples. The result of `fclose` is tested directly in the final condition. By the time the message is printed, all that is left is that something failed. The user reads that the file cannot be written, which is true but gives no hint of what to do about it.

The reason does exist for a moment, because on the usual platforms a failing `fwrite` or `fclose` leaves it in `errno`. Simply adding `strerror(errno)` to the existing `fprintf` would not be reliable, though. After a failed `fwrite`, the program still calls `vornel_close`, which frees what the song holds, and then `fclose`. Either call may change `errno`, so the text could describe a later event or nothing at all. The value has to be taken right after the call that failed.

I therefore replace the truth value with an error number. `write_error` is 0 while all is well and otherwise holds what `errno` said at the failure. Two small functions, `write_bytes` and `close_file`, each set `errno` to 0, make their one call and return 0 or the failure's number. Setting `errno` to 0 first matters because a stale value from some earlier, unrelated call could otherwise be reported as the cause. The loop runs while `write_error` is 0, which is the same condition as `written` being true.

Standard C does not require `fwrite` or `fclose` to set `errno`. If it is still 0 after a failure, printing its text would give something like "Success" behind "cannot write", which is worse than no reason. Substituting an invented code such as `EIO` would claim something the system never said. So `failure_code` returns -1 in that case, and the message keeps its present wording without a reason.

Closing needs care, because stdio buffers output and a full disk may only show up when `fclose` writes the last bytes. The file must also be closed after an earlier failure, and that second call may fail again with a less useful number. The first failure is the cause, so the result of `close_file` counts only if `write_error` is still 0. If `count` is negative, the render's own status text still takes precedence, even when closing fails too, because that branch is tested first, as it is today.

Take `render_song out.wav` on a disk that fills up halfway through the song. Today `fwrite` comes up short, `written` becomes 0, and the user sees "render_song: cannot write out.wav". With the new lines, `write_bytes` returns `ENOSPC`, the loop stops at the same point, and on a Linux system in English the line reads "render_song: cannot write out.wav: No space left on device". If every `fwrite` succeeds and only `fclose` hits the full disk, `close_error` carries the same number and the message is the same.

The bytes that go into the file do not change. The samples were written as `count` elements of 2 bytes, and they are now written as `2 * count` single bytes from the same buffer, so a full piece of 4096 samples is still 8192 bytes. `fwrite` reports a short write in either form, and the comparison is still against the full amount. The `remove(argv[1])` and the exit status 1 after a failure also stay. The only thing a caller can notice is the longer line on stderr, so a script that compares that whole line would need to allow for the suffix.

A test should write to a small file system that runs full, and check that the exit status is 1, that the output file is gone and that the message ends with the text for `ENOSPC`. It is worth using one song long enough to fail inside the loop and one short enough that its data probably stays in the buffer until closing. A successful render should give the same file, byte for byte, as before.

@@ -4,8 +4,10 @@
  *     vornel compile --format c --name block my-song.txt song.h
  *
  * and build this program against the installed library (see README.md). */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vornel/vornel.h>
 
@@ -47,6 +49,28 @@
     put32(header + 40, 2 * samples);
 }
 
+/* What errno says of the call that has just failed, or -1 where it was left
+ * at 0: standard C does not ask fwrite and fclose to set it. */
+static int failure_code(void)
+{
+    return errno != 0 ? errno : -1;
+}
+
+/* Writes `size` bytes to `out`; returns 0, or the failure_code. */
+static int write_bytes(FILE* out, const unsigned char* bytes, size_t size)
+{
+    errno = 0;
+    return fwrite(bytes, 1, size, out) == size ? 0 : failure_code();
+}
+
+/* Closes `out`, which writes what is still buffered; returns 0, or the
+ * failure_code. */
+static int close_file(FILE* out)
+{
+    errno = 0;
+    return fclose(out) == 0 ? 0 : failure_code();
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -71,20 +95,28 @@
 
     unsigned char header[44];
     wav_header(header, vornel_length(song));
-    int written = fwrite(header, 1, sizeof header, out) == sizeof header;
+    int write_error = write_bytes(out, header, sizeof header);
     int16_t samples[4096];
     unsigned char bytes[2 * 4096];
     ptrdiff_t count = 0;
-    while (written && (count = vornel_render(song, samples, 4096)) > 0) {
+    while (write_error == 0 && (count = vornel_render(song, samples, 4096)) > 0) {
         for (ptrdiff_t i = 0; i < count; ++i) {
             put16(bytes + 2 * i, (uint16_t)samples[i]);
         }
-        written = fwrite(bytes, 2, (size_t)count, out) == (size_t)count;
+        write_error = write_bytes(out, bytes, 2 * (size_t)count);
     }
+    /* The first failure is the cause: closing counts only when the writes
+     * went well. */
     vornel_close(song);
-    if (fclose(out) != 0 || !written || count < 0) {
+    int close_error = close_file(out);
+    if (write_error == 0) {
+        write_error = close_error;
+    }
+    if (write_error != 0 || count < 0) {
         if (count < 0) {
             fprintf(stderr, "render_song: %s\n", vornel_status_text((vornel_status)-count));
+        } else if (write_error > 0) {
+            fprintf(stderr, "render_song: cannot write %s: %s\n", argv[1], strerror(write_error));
         } else {
             fprintf(stderr, "render_song: cannot write %s\n", argv[1]);
         }
